The sum, average, maximum and minimum of a Number array depend on undefined behaviour when the array's upper bound is 2147483647, because the 32-bit loop index is stepped past that bound. Such bounds are legal for a small array, so these four built-ins should finish cleanly and correctly there. The rules for stepping through the elements are also written out twice, once for totals and once for extremes. They should live in one place, so that a future correction reaches all four. Results for other arrays must stay as they are, including how empty elements and overflowing additions are treated.

The arithmetic in these built-ins is sound, and the weakness is in how they step through the array. Both `Sum` and `Extreme` run `for (LONG i = lower; i <= upper; i++)`, and `LONG` is a 32-bit signed integer. When `upper` is 2147483647, `i <= upper` is true for every value `i` can hold, so the condition can never end the loop. After the last element, `i++` overflows a signed integer, which is undefined in C++.

This bound does not need a huge array. Bounds are arbitrary 32-bit values, and `ArrSetBounds` documents that a new lower bound renumbers the elements without moving them. A two-element array can therefore sit at 2147483646 to 2147483647. `KorSetArrayBounds` takes its bounds from `KorLongOf`, and the number conversions are documented to saturate, so an application that passes a very large upper bound probably lands on exactly this value.

Take those two elements holding 5 and 7. Under the present lines, `Sum` adds 5, adds 7, and then increments `i` from 2147483647. If the increment happens to wrap, `i` becomes -2147483648, the condition still holds, and `Element` is asked for an index below the lower bound. `ArrGetElement` refuses that index, `got` is -1, and the loop breaks with 12. The right answer then comes from a wrapped index and a failed read, and the compiler is entitled to assume that the wrap never happens.

With the new walk, `next` starts at 2147483646 and `end` is 2147483648, both held as `int64_t`. `Next` delivers 5 and then 7, `next` reaches `end`, and the following call returns false without touching the array. The sum is 12, the average is 12 divided by 2, which is 6, and the extremes are 7 and 5. The cast back to `LONG` inside `Next` is safe, because it happens only while `next` is below `end`, so the index is at most the upper bound.

The smallest repair would be to widen `i` in both loops. I prefer not to stop there, because the two loops also repeat the same protocol. Each one interprets the result of `Element`, ends on a negative value and passes over zero, and each caller first has to fetch the bounds through `NumberBounds`. A correction to the stepping rule has to be made twice today, and this overflow is an example. A small `NumberWalk` struct can take the handle, settle the bounds and the kind once, and hand out one value at a time.

I keep `Element` as the reader of a single element. Its three results are meaningful, since unreadable, empty and present are different situations, and `Next` becomes the place that turns them into a walk. Another possibility is to read the slots in place through `ArrGetSlot`, which would save copying. However, `ArrGetElement` promises that an element past the end of a dynamic array reads as empty, while `ArrGetSlot` returns 0 for an element outside the array. Relying on the two agreeing would need checking, and the overflow does not call for it.

The kind test moves into the constructor. For a bad handle or an array of another kind, `next` and `end` both stay 0, so the walk has no values. `KorArraySum` then needs no separate test: `Sum` sets its result to zero before it walks, and an empty walk leaves it there. `Extreme` likewise sets `r` to zero first and returns it when the first call to `Next` finds nothing. This also covers a Number array in which no element holds a value.

The average needs more care, because its divisor is the number of elements between the bounds and not the number of values found. An array of three elements holding 4, nothing and 8 averages to 12 divided by 3, which is 4, under the present lines. I keep that, since applications may depend on it. `Sum` takes the walk by value, so `walk.next` in `KorArrayAvg` still stands at the lower bound afterwards, and `walk.end - walk.next` gives the same 3. The explicit return for an empty walk stays, so that no division by zero is attempted for an array of another kind.

In `Extreme`, the `have` flag exists only to treat the first value differently and to tell, after the loop, whether there was one. Reading that value directly into `held` removes the flag and the artificial compare result of 0. The condition for replacing `held` must remain `c <= 0` for the maximum and `c > 0` for the minimum. On equal values this keeps the later element for the maximum and the earlier one for the minimum, exactly as now. Equal numbers could in principle differ in the unused bits of their first byte, so I do not want to disturb which one is copied.

Two further rules carry over unchanged. An unreadable element ends the walk: `Next` returns false without advancing, so calling it again gives the same answer as long as that element stays unreadable. An addition that overflows is still ignored, because `NumAdd` returns FALSE and leaves a null in its result, which is why `Sum` keeps the separate `next` buffer and copies it only on success. Whether an overflow should be reported in some other way is a separate question, and changing it here would alter results.

A test should pin the four results for an array whose upper bound is 2147483647, ideally also in a build with signed overflow checking, since an ordinary build may pass by luck today. It should also cover an array with an empty element in the middle, where the average still divides by all the elements, and one whose first element is empty, because the first value now seeds `held`. All-negative values are worth including for the maximum, so that the initial zero in `r` cannot leak into the answer. Finally, a String array and a Number array without any values should both give zero from all four built-ins.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// The bounds of a Number array; FALSE for any other array.
-bool NumberBounds(HARRAY h, LONG* lower, LONG* upper) {
-  BYTE kind = 0;
-  return ArrGetInfo(h, &kind, nullptr, lower, upper) > 0 && kind == ARRK_NUMBER;
-}
-
 // Reads element i: -1 when it cannot be read (the walk ends), 0 when it holds no value, 1 with
 // its value.
 int Element(HARRAY h, LONG i, BYTE* value) {
@@ -27,48 +21,64 @@
   return 1;
 }
 
-void Sum(HARRAY h, LONG lower, LONG upper, BYTE* sum) {
+// The walk over the values of a Number array in index order; any other array has none. The
+// index is 64 bits wide, so that it can step past an upper bound of 0x7FFFFFFF.
+struct NumberWalk {
+  HARRAY array;
+  int64_t next = 0, end = 0;   // the element read next (at first the lower bound); one past the upper
+
+  explicit NumberWalk(HARRAY h) : array(h) {
+    BYTE kind = 0;
+    LONG lower = 0, upper = 0;
+    if (ArrGetInfo(h, &kind, nullptr, &lower, &upper) <= 0 || kind != ARRK_NUMBER) return;
+    next = lower;
+    end = (int64_t)upper + 1;
+  }
+  // Reads the next value, passing over elements that hold none; false when the walk has ended.
+  bool Next(BYTE* value) {
+    while (next < end) {
+      int got = Element(array, (LONG)next, value);
+      if (got < 0) break;
+      next++;
+      if (got > 0) return true;
+    }
+    return false;
+  }
+};
+
+void Sum(NumberWalk walk, BYTE* sum) {
   NumSetZero(sum);
   BYTE e[NUM_SIZE], next[NUM_SIZE];
-  for (LONG i = lower; i <= upper; i++) {
-    int got = Element(h, i, e);
-    if (got < 0) break;
-    if (got > 0 && NumAdd(next, sum, e)) NumCopy(sum, next);
+  while (walk.Next(e)) {
+    if (NumAdd(next, sum, e)) NumCopy(sum, next);
   }
 }
 
 BYTE* KorArraySum(HARRAY h, BYTE* r) {
-  LONG lower = 0, upper = 0;
-  NumSetZero(r);
-  if (NumberBounds(h, &lower, &upper)) Sum(h, lower, upper, r);
+  Sum(NumberWalk(h), r);
   return r;
 }
 BYTE* KorArrayAvg(HARRAY h, BYTE* r) {
-  LONG lower = 0, upper = 0;
   NumSetZero(r);
-  if (!NumberBounds(h, &lower, &upper)) return r;
+  NumberWalk walk(h);
+  if (walk.next == walk.end) return r;
   BYTE sum[NUM_SIZE], count[NUM_SIZE], avg[NUM_SIZE];
-  Sum(h, lower, upper, sum);
-  NumFromInt64(count, (int64_t)upper - lower + 1);
+  Sum(walk, sum);
+  NumFromInt64(count, walk.end - walk.next);   // every element, with or without a value
   if (NumDiv(avg, sum, count)) NumCopy(r, avg);
   return r;
 }
 // The element the decimal compare keeps: the greatest (max) or the least.
 BYTE* Extreme(HARRAY h, bool max, BYTE* r) {
-  LONG lower = 0, upper = 0;
   NumSetZero(r);
-  if (!NumberBounds(h, &lower, &upper)) return r;
+  NumberWalk walk(h);
   BYTE held[NUM_SIZE], e[NUM_SIZE];
-  bool have = false;
-  for (LONG i = lower; i <= upper; i++) {
-    int got = Element(h, i, e);
-    if (got < 0) break;
-    if (got == 0) continue;
-    int c = have ? NumCompare(held, e) : 0;
-    if (!have || (max ? c <= 0 : c > 0)) NumCopy(held, e);
-    have = true;
+  if (!walk.Next(held)) return r;
+  while (walk.Next(e)) {
+    int c = NumCompare(held, e);
+    if (max ? c <= 0 : c > 0) NumCopy(held, e);
   }
-  if (have) NumCopy(r, held);
+  NumCopy(r, held);
   return r;
 }
 BYTE* KorArrayMax(HARRAY h, BYTE* r) { return Extreme(h, true, r); }
